The pending-order cancellation test is meant to show that the form button places and the card button cancels, but its placement step sends no request and still passes. Make it prove both commands, with a refused review leaving no reply behind for a later request.

The last part of the cancellation test calls reviewWith with a reply ending in 80c, queues a second reply ending in 80d, and clicks the cancel button of order 9001. The comment says that the form button places and the card button cancels, but the checks read only the last preview. The step before the review clears pending-edit-stop-loss and does not fill pending-entry, so the entry is most likely still empty and the page refuses the placement itself. reviewWith returns true in that case too, because it waits just for the page to stop being busy.

The result is a test that passes for the wrong reason. At present the form click posts no preview, the 80c reply stays queued, and the cancellation consumes it, because replies for an action are taken in order. The 80d reply is never used. With 2335 typed as the entry, the form click posts one preview, whose pending part is a limit at 2335 with the operation place. The cancellation then posts the second preview and receives 80d.

I choose 2335 instead of the order's own 2340.5, so that the two commands can be told apart. The existing check that the cancellation carries 2340.5 then also shows that the form's price does not leak into it. Counting one preview after the form click and two after the card click pins down that each button sends exactly one request. A review is now held when the card button is clicked; I expect that button to depend on readiness rather than on the review, but this should be confirmed by running the test.

The leftover reply is a weakness of the helper, so I also remove any unused preview reply once the wait ends. Making reviewWith return false for refused input would be stricter, but its comment allows a refusal to count as settled, and tests of bad input probably rely on that. The return value therefore keeps its meaning. When the request was sent, its reply has already been taken and the removal has no effect on it.

@@ -114,11 +114,15 @@
     {
         // The reply is queued before the click so that it is there when the request arrives. A
         // true result means just that the page is idle within 10 seconds: input refused on the
-        // page also settles it, with no request sent and the reply left unused. Callers must check
-        // the message or the review themselves.
+        // page also settles it, with no request sent. Callers must check the message, the review
+        // or the posted commands themselves.
         t.queue("preview", reply);
         button("pending-review")->click();
-        return QTest::qWaitFor([this] { return !page()->busy(); }, 10'000);
+        const bool settled = QTest::qWaitFor([this] { return !page()->busy(); }, 10'000);
+        // Refused input leaves the reply unused. It is taken back, or the next preview of the test
+        // would be answered with it.
+        t.replies.remove(QStringLiteral("preview"));
+        return settled;
     }
 
     // The entry is found by its data, not its text. As setCurrentIndex() does not emit
@@ -469,11 +473,18 @@
         QVERIFY(posted("preview").isEmpty());
 
         field("pending-edit-stop-loss")->clear();
+        // The form button places at the typed price, which differs from the order's own so that
+        // the two commands can be told apart. Without an entry the page would send nothing.
+        field("pending-entry")->setText(QStringLiteral("2335"));
         QVERIFY(reviewWith(TradingFixture::orderReply(previewOrder("5e6f7a8b-9c0d-4e1f-a2b3-c4d5e6f7a80c", 20'000))));
-        // The form button places; the card button cancels its own order.
+        QCOMPARE(posted("preview").size(), 1);
+        const Json place = posted("preview").first().at("input");
+        QVERIFY(velk::models::sameJson(place.at("pending"), Json{{"type", "limit"}, {"price", 2335}, {"operation", "place"}}));
+        // The card button cancels its own order.
         t.queue("preview", TradingFixture::orderReply(previewOrder("5e6f7a8b-9c0d-4e1f-a2b3-c4d5e6f7a80d", 20'000)));
         button("pending-order-cancel:9001")->click();
         QTRY_VERIFY(!page()->busy());
+        QCOMPARE(posted("preview").size(), 2);
         // A cancellation goes through a preview like a placement does. It carries the order's own
         // price and the whole order as original, not values from the form.
         const Json cancel = posted("preview").last().at("input");
